Entries of the module log can be torn or overwritten when two programs run the same library and so share one log file. An entry reaches the file in pieces (time stamp, error line, text, line end), both directly and through the writer thread, so another program's lines can land in the middle of it. A freshly created "<module>.log" is also written at its own file position, over whatever another program has appended since. Each entry should go out as one piece, and log output should always be added at the end of the file. The text of the entries must stay as it is.

The module's state is kept per process, but the log file is not. Callers open the log under fixed module names such as "wek_develop", so two programs that use the same library at the same time write to the same path. The mutex orders the threads of one program and can do nothing about the other program. Between programs, the only ordering comes from the system calls that reach the file.

Today write_entry makes up to four calls to emit for one entry: the time-stamp line, the error line when code is neither 0 nor kNoTimeStamp, the text, and the "\r\n". With the direct file handle, each of these becomes its own write_all and therefore, unless it is empty, at least one write. Another program can append between any two of them. The reader then finds a time stamp followed by somebody else's entry, and has no way to tell which text belongs to which stamp.

The writer thread looks safer because it collects output in a block, but it has the same flaw in another form. Each emit posts a separate slot message, and take_messages decides message by message whether the next one still fits. A block can therefore end between the time stamp and the text. The thread can also wake while an entry is only half posted, and if a flush has been asked for, it appends the half that it has.

An example shows the block case. Suppose fill_ is 4000 and an entry comes in with a 40-byte stamp line, a 100-byte text and the 2-byte line end. Today the stamp fits, because 4040 is not above kBlockSize - 1, which is 4095. The text would make 4140, so the block is appended with the stamp as its last line, and the text waits in the next block. With the entry as one message of 142 bytes, the sum is 4142, so the 4000 bytes are appended first and the whole entry starts the next block, leaving fill_ at 142.

The second problem is the handle for a new per-start log. It is opened with O_CREAT and O_TRUNC but without O_APPEND, while open_existing_for_append does use O_APPEND. Say the session lines take 120 bytes, so the handle stands at position 120. If another program then appends 60 bytes through the same path, our next entry is still written at 120 and destroys them. With flush at 0 the handle is replaced by an appending one after the first entry; with flush set it is kept, so the risk lasts as long as that handle does.

Both problems come from the same looseness: the raw descriptor is opened in two ways and written from several places. I want one small class, LogFile, that owns the descriptor, always opens it with O_APPEND, and offers a single append. The Module struct holds one, and the writer thread uses a local one for each block. That replaces open_existing_for_append and close_fd, and makes it hard to open the log in the wrong mode again. In the example above, the entry then lands at position 180, behind the other program's 60 bytes.

For the entry itself I build the complete text first, in a function of its own, and call emit once. The rules for the parts carry over exactly: no stamp for kNoTimeStamp, no error line for code 0, a null text treated as empty, and a text longer than kMaxText cut to kMaxText - 1 characters. The bytes of an entry are therefore the same as now, and only the number of calls that deliver them changes.

One message per entry means that a message can be longer than the text limit. A text of exactly 4096 characters is not cut, and the line end alone takes it to 4098 bytes. The server is opened with kBlockSize as its maximum today, which would refuse that message, and a refused write switches logging off. So the server needs a larger maximum: kMaxText plus 256 bytes, which leaves ample room for the two short lines and the line end. The slot interface takes the maximum as a parameter, so nothing outside has to change, though I still have to check that its implementation applies no smaller limit of its own.

The block buffer can stay at kBlockSize. An entry that could not fit even into an empty block goes straight to the file once the pending block has been appended, which keeps the order. Any other entry is copied in as before. The check after the copy is then unnecessary, because fill_ cannot exceed kBlockSize - 1 at that point.

That 4096-character text makes a good second example, written with kNoTimeStamp to an empty block. At present the text message fills the block to 4096 bytes and is appended at once, while the "\r\n" stays behind in the buffer until the next append. Afterwards the 4098 bytes are above 4095, so the text and its line end go to the file together and the block stays empty.

I considered taking an advisory lock around the separate writes instead of composing the entry. It would keep cooperating programs apart, but a program stopped while holding the lock would then block logging in the others, and logging is a side matter for its callers. It would also leave the slot messages split. Marking the last message of an entry, so that the thread could regroup them, would work too, but it adds a protocol where a single message is enough.

There is a limit I should be honest about in the comment on the class. write_all still loops, because the system may accept only part of a write, for instance when the disk is nearly full. Such an entry goes out in more than one call. For the small appends made here to a local file that should be rare, and giving up after a short write would lose text that can be written today, so I keep the loop.

Failure handling should not move. When a target refuses an entry, write_entry still closes it and switches logging off. The reopening after each entry with flush at 0 stays, and so does the thread's rule of opening the existing file for each append and stopping when it is missing. A log that has been deleted is therefore not created again by an append. When that open fails, append_block now empties the block as well, which makes no difference, because the thread ends on that result.

Tests should pin the shared-file behaviour. With flush set and a new per-start log open, a test can append a line to the file through a second handle, log an entry, and expect both the line and the entry in that order. In thread mode, a run of entries that crosses the block limit should leave the file ending in a complete entry before the thread is stopped. A text of 4096 characters sent through the thread should arrive uncut with its line end, and logging should still be on afterwards.

@@ -47,6 +47,9 @@
 constexpr std::uint32_t kNoTimeStamp = 0xFFFFFFFFu;
 constexpr std::size_t kMaxText = 4096;    // longer texts are cut to kMaxText - 1 characters
 constexpr std::size_t kBlockSize = 4096;  // the writer thread's block buffer
+// The longest slot message: a whole entry, that is a text of kMaxText characters with room
+// for its time-stamp line, error line and line end.
+constexpr std::size_t kMaxEntry = kMaxText + 256;
 constexpr auto kMutexWait = std::chrono::milliseconds(2000);
 constexpr std::uint32_t kReadyWaitMs = 20000;
 constexpr std::uint32_t kStopWaitMs = 20000;
@@ -66,17 +69,48 @@
 
 bool write_all(int fd, const std::string& text) { return write_all(fd, text.data(), text.size()); }
 
-// Opens an existing file for appending; -1 when it is missing or cannot be opened.
-int open_existing_for_append(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) modlog_grant_everyone(path.c_str());
-  return fd;
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// The log file. Several programs may have the same log open, each with its own module state,
+// so the file is always in append mode, whichever way it is opened: nothing is written over
+// what another program has added. One append is one write call (more only when the system
+// takes just a part of it), so a caller that appends whole entries keeps them in one piece.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { close(); }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Opens a file that is there; false when it is missing or cannot be opened.
+  bool open_existing(const fs::path& path) { return open(path, 0); }
+
+  // Opens a new, empty file; one that is there is emptied.
+  bool create(const fs::path& path) { return open(path, O_CREAT | O_TRUNC); }
+
+  // Adds the data at the end of the file; false when the file is not open or a write fails.
+  bool append(std::string_view data) {
+    return is_open() && write_all(fd_, data.data(), data.size());
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Closes the file held so far, then opens `path` with the extra flags.
+  bool open(const fs::path& path, int extra_flags) {
+    close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra_flags, 0666);
+    if (fd_ < 0) return false;
+    modlog_grant_everyone(path.c_str());
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 bool path_exists(const fs::path& path) {
   std::error_code ec;
@@ -156,7 +190,7 @@
 
  private:
   void run() {
-    server_ = LoggingSlot::open_server(slot_name_, kBlockSize);
+    server_ = LoggingSlot::open_server(slot_name_, kMaxEntry);
     if (!server_) {
       pf::set_event(ready_);  // wakes the waiting entry at once; the ready mark stays clear
       pf::set_event(done_);
@@ -180,26 +214,34 @@
     pf::set_event(done_);
   }
 
-  // Moves the waiting messages into the block, appending the block first whenever the next
-  // message would overflow it, and again once it is full.
+  // Moves the waiting messages, each of them one whole entry, into the block. The block is
+  // appended first whenever the next entry would overflow it, so it always ends with the end
+  // of an entry. An entry too long for an empty block goes to the file directly.
   bool take_messages() {
-    for (const std::string& message : server_->read_all()) {
-      if (fill_ + message.size() > kBlockSize - 1 && !append_block()) return false;
-      std::memcpy(block_.data() + fill_, message.data(), message.size());
-      fill_ += message.size();
-      if (fill_ > kBlockSize - 1 && !append_block()) return false;
+    for (const std::string& entry : server_->read_all()) {
+      if (fill_ + entry.size() > kBlockSize - 1 && !append_block()) return false;
+      if (entry.size() > kBlockSize - 1) {
+        if (!append_to_log(entry)) return false;
+        continue;
+      }
+      std::memcpy(block_.data() + fill_, entry.data(), entry.size());
+      fill_ += entry.size();
     }
     return true;
   }
 
   bool append_block() {
     if (fill_ == 0) return true;
-    int fd = open_existing_for_append(path_);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, block_.data(), fill_);
-    ::close(fd);
+    const bool ok = append_to_log(std::string_view(block_.data(), fill_));
     fill_ = 0;
     return ok;
+  }
+
+  // Appends to the log file, which is open only for as long as that takes; false when the
+  // file is missing or cannot be written.
+  bool append_to_log(std::string_view data) {
+    LogFile file;
+    return file.open_existing(path_) && file.append(data);
   }
 
   const fs::path path_;
@@ -250,7 +292,7 @@
   std::string module;
   std::string control_file;  // set by modlog_open_ini for the next open
   fs::path log_path;
-  int fd = -1;
+  LogFile file;  // closed while the entries go through the slot
   std::unique_ptr<Writer> writer;
   std::unique_ptr<LoggingSlot::Client> client;
 };
@@ -293,21 +335,39 @@
     switch_off(m);
     return false;
   }
-  close_fd(m.fd);
+  m.file.close();
   return true;
 }
 
-// Writes one chunk of an entry to the current target (one slot message or a file write).
-bool emit(Module& m, const std::string& chunk) {
-  if (m.client) return m.client->write(chunk);
-  return write_all(m.fd, chunk);
+// The complete text of one entry: the time-stamp line and the error line as far as `code`
+// asks for them, then the text, cut when it is too long, and the line end.
+std::string compose_entry(std::uint32_t code, const char* text) {
+  std::string entry;
+  if (code != kNoTimeStamp) {
+    entry += detail::time_stamp_line(detail::now());
+    if (code != 0) entry += detail::error_line(code);
+  }
+  if (text) {
+    std::size_t length = std::strlen(text);
+    if (length > kMaxText) length = kMaxText - 1;
+    entry.append(text, length);
+  }
+  entry += "\r\n";
+  return entry;
+}
+
+// Hands one whole entry to the current target, as one slot message or one append to the
+// file. Handing it over in parts would let another program's entry come in between.
+bool emit(Module& m, const std::string& entry) {
+  if (m.client) return m.client->write(entry);
+  return m.file.append(entry);
 }
 
 void close_target(Module& m) {
   if (m.client) {
     m.client.reset();
   } else {
-    close_fd(m.fd);
+    m.file.close();
   }
 }
 
@@ -319,24 +379,12 @@
       return;
     }
   }
-  if (!m.client && m.fd < 0) {
+  if (!m.client && !m.file.is_open()) {
     switch_off(m);
     return;
   }
 
-  bool ok = true;
-  if (code != kNoTimeStamp) {
-    pf::LocalTime now = detail::now();
-    ok = emit(m, detail::time_stamp_line(now));
-    if (ok && code != 0) ok = emit(m, detail::error_line(code));
-  }
-  if (ok) {
-    std::size_t length = text ? std::strlen(text) : 0;
-    if (length > kMaxText) length = kMaxText - 1;
-    ok = emit(m, std::string(text ? text : "", length));
-    if (ok) ok = emit(m, "\r\n");
-  }
-  if (!ok) {
+  if (!emit(m, compose_entry(code, text))) {
     close_target(m);
     switch_off(m);
     return;
@@ -345,9 +393,8 @@
   if (m.client) {
     m.writer->wake();
   } else if (m.flush == 0) {
-    close_fd(m.fd);
-    m.fd = open_existing_for_append(m.log_path);
-    if (m.fd < 0) switch_off(m);
+    // Closes the file and opens it again.
+    if (!m.file.open_existing(m.log_path)) switch_off(m);
   }
 }
 
@@ -366,10 +413,10 @@
 
 // Writes the session start lines; a failed write leaves logging off.
 void start_session(Module& m, const std::string& lines) {
-  if (write_all(m.fd, lines)) {
+  if (m.file.append(lines)) {
     m.logging_on.store(true);
   } else {
-    close_fd(m.fd);
+    m.file.close();
   }
 }
 
@@ -387,8 +434,7 @@
 
   if (path_exists(append_log)) {
     m.log_path = append_log;
-    m.fd = open_existing_for_append(append_log);
-    if (m.fd < 0) return;
+    if (!m.file.open_existing(append_log)) return;
     std::string lines = detail::append_banner(header);
     if (m.thread_mode) lines += detail::thread_line();
     lines += detail::append_version_line(m.module, version, now);
@@ -406,9 +452,7 @@
       std::error_code ec;
       fs::remove(per_start_log, ec);
     }
-    m.fd = ::open(per_start_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m.fd < 0) return;
-    modlog_grant_everyone(per_start_log.c_str());
+    if (!m.file.create(per_start_log)) return;
     std::string lines = detail::per_start_banner(header);
     if (m.thread_mode) lines += detail::thread_line();
     lines += detail::per_start_version_line(m.module, version, now);
@@ -478,7 +522,7 @@
     if (m.writer) result = m.writer->stop(terminate == 0, kCloseWaitMs);
     m.writer.reset();
     m.client.reset();
-    close_fd(m.fd);
+    m.file.close();
     m.opened = false;
     m.logging_on.store(false);
     m.control_file.clear();
@@ -505,9 +549,8 @@
     if (!m.thread_mode || !m.writer) return;
     end_writer(m, kStopWaitMs);
     // Entries go to the file directly again until the next one starts a new thread.
-    if (m.logging_on.load() && m.fd < 0) {
-      m.fd = open_existing_for_append(m.log_path);
-      if (m.fd < 0) switch_off(m);
+    if (m.logging_on.load() && !m.file.is_open()) {
+      if (!m.file.open_existing(m.log_path)) switch_off(m);
     }
   } catch (...) {
   }
